The "collapse all" box in the HART 7 status window acts only on the outer "Additional Device Status" roll-out. The status bytes inside have roll-outs of their own, which have to be opened or closed one at a time, so the few bytes that report something are hard to pick out.

Right-clicking the caption button of the outer roll-out should offer to expand all status bytes, collapse all of them, or expand only the delivered non-zero ones. The last choice needs a status holder. Both expanding choices should also open the outer roll-out. The box keeps its present meaning.

The form puts one TH7DevAStatusErrorFrame into AdditionalDevStatusRoll and connects only that outer roll-out with the check box. AllFieldsCollapsed returns the Collapsed() of the outer roll-out and nothing else. The frame, however, gives every one of its 25 status bytes a TRollOut of its own, and the form offers no command that reaches them together. Someone who wants a short view has to click through the bytes individually.

The more useful question for this window is which bytes say anything at all. The holder already knows: GetUsedOnEnabledValue tells whether the device delivered a byte, and GetByteValue gives its content. The frame maps a byte index to its roll-out through RollOut. So the form can work out the interesting set without any new state, and I only need a place where the user can ask for it.

The obvious alternative is to let the "collapse all" box drive the inner roll-outs too. I decide against it, because the box is a two-way mirror of the outer roll-out, and callers rely on that: a click on the roll-out's button makes AllFieldsCollapsed true and ticks the box. If the inner roll-outs counted, one byte opened by hand would produce a mixed state that the box cannot show. I therefore leave AllFieldsCollapsed as it is and state in a comment above it that the bytes' roll-outs do not count.

A context menu on the outer roll-out's button suits this better. It takes no room in the designer form, it sits on the control that heads the bytes, and a left click on the button keeps its meaning. The constructor sets Qt::CustomContextMenu on that button and shows the menu at the requested position. The helpers go into an unnamed namespace, because they need nothing beyond the form's public accessors, and the class declaration can stay untouched.

I build the menu anew for each request instead of keeping the actions. That way the texts go through tr at the moment they are shown, and the enabled state of the third entry matches the current holder. The menu is opened with popup and has WA_DeleteOnClose, so no nested event loop runs inside the handler. That matters because a status window can be freed by its device object while the menu is open. The menu is a child of the form, so it then goes with the form. Making it a child of the button would risk inheriting the button's colour, which TRollOut lets callers change.

Take a holder with 9 used bytes, where byte 6 is 0x01, byte 8 is 0x10 and the rest are 0. Today the user has to find bytes 6 and 8 and set the roll-outs one by one. With the new entry, "Expand Only Non-Zero Status Bytes" calls SetCollapsed(false) for bytes 6 and 8 and SetCollapsed(true) for the other 23. Byte 12 is collapsed because its index is not below the used count, whatever the array holds there. If all 9 bytes are 0, every byte ends up collapsed, which is the correct answer to that request.

Both expanding entries finish by calling SetCollapsed(false) on the outer roll-out, since otherwise their result could stay hidden. I call the roll-out directly and not ApplyCollapsedState, because that function is virtual and an override may cover further roll-outs that this menu has no business opening. If the outer roll-out was collapsed, its OnExpand handler runs and the box follows by the existing route. If it was already open, nothing changes there. The collapse entry leaves the outer roll-out alone, so the list of byte captions stays in view.

Without a holder there is no basis for the third entry, so it is disabled. The holder can also disappear between opening the menu and choosing the entry, because the frame forgets a holder that goes. The handler therefore asks the form for the holder again when it is triggered, and does nothing if the answer is null. Capturing the pointer when the menu opens would leave it dangling in that case.

Two points still have to be checked. A device family can disable the roll-outs of bytes it does not use. The menu treats those like the others, so "expand all" opens them as well, and "collapse all" is what closes them again. I find that preferable to a collapse command that leaves some bytes open. The three new texts also probably need entries in the program's translations; until then they should appear in the source language.

A test can emit customContextMenuRequested on the button, find the QMenu under the form and trigger its actions. It should pin down that the third action is disabled without a holder, that the 9-byte example leaves exactly bytes 6 and 8 expanded, and that an expanding action started from a collapsed outer roll-out opens it and unticks the box. It should also confirm that collapsing all bytes leaves AllFieldsCollapsed false while the outer roll-out is open.

@@ -2,6 +2,9 @@
  * Keeps a "collapse all" check box and a roll-out in step, in both directions: a click on the box
  * sets the roll-out, and the roll-out's own events set the box. The status holder is not stored
  * here; it is handed to the frame inside the roll-out and read back from there.
+ *
+ * The status bytes inside the frame have roll-outs of their own. A context menu on the outer
+ * roll-out's button sets those together; the check box stands for the outer roll-out alone.
  */
 #include "progwindows/H7GenAStatusForms.h"
 
@@ -11,9 +14,59 @@
 #include "hart/HARTTypes.h"
 #include "progwindows/H7DevAStatusErrorFrames.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the roll-out of every status byte: expanded where IsExpanded(byte index) says so, else collapsed.
+template <class TPredicate>
+void ArrangeStatusBytes(const TH7DevAStatusErrorFrame* Frame, TPredicate IsExpanded)
+{
+    for (int i = 0; i < AdditionalStatusByteCount; ++i)
+        Frame->RollOut(i)->SetCollapsed(!IsExpanded(i));
+}
+
+// Made anew for each request, so that its texts and its enabled entries are those of the moment.
+void ShowStatusBytesMenu(TH7GenAStatusForm* Form, const QPoint& GlobalPos)
+{
+    auto* menu = new QMenu(Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The expanding entries open the outer roll-out too, or their result would stay hidden; its
+    // OnExpand then sets the check box.
+    QAction* expandAll = menu->addAction(TH7GenAStatusForm::tr("Expand All Status Bytes"));
+    QObject::connect(expandAll, &QAction::triggered, Form, [Form] {
+        ArrangeStatusBytes(Form->HARTV7AdditionalStatusErrorFrm(), [](int) { return true; });
+        Form->AdditionalDevStatusRoll()->SetCollapsed(false);
+    });
+
+    QAction* collapseAll = menu->addAction(TH7GenAStatusForm::tr("Collapse All Status Bytes"));
+    QObject::connect(collapseAll, &QAction::triggered, Form, [Form] {
+        ArrangeStatusBytes(Form->HARTV7AdditionalStatusErrorFrm(), [](int) { return false; });
+    });
+
+    QAction* expandNonZero = menu->addAction(TH7GenAStatusForm::tr("Expand Only Non-Zero Status Bytes"));
+    expandNonZero->setEnabled(Form->AdditionalStatusHolder() != nullptr);
+    QObject::connect(expandNonZero, &QAction::triggered, Form, [Form] {
+        // Asked again: the holder may have gone while the menu was open.
+        const TAdditionalDevStatusAndErrorHV7* holder = Form->AdditionalStatusHolder();
+        if (!holder)
+            return;
+        ArrangeStatusBytes(Form->HARTV7AdditionalStatusErrorFrm(), [holder](int i) {
+            return holder->GetUsedOnEnabledValue(i) && holder->GetByteValue(i) != 0;
+        });
+        Form->AdditionalDevStatusRoll()->SetCollapsed(false);
+    });
+
+    menu->popup(GlobalPos);
+}
+
+} // namespace
 
 TH7GenAStatusForm::TH7GenAStatusForm(TComponent* AOwner, Integer aNodeID, Integer aDeviceID)
     : TGenDeviceStatusANDErrorForm(AOwner, aNodeID, aDeviceID), ui(std::make_unique<Ui::TH7GenAStatusForm>())
@@ -27,6 +80,11 @@
     ui->AdditionalDevStatusRollLayout->addWidget(FFrame);
     ui->AdditionalDevStatusRoll->OnCollapse = [this](TObject*) { AdditionalDevStatusRollCollapse(); };
     ui->AdditionalDevStatusRoll->OnExpand = [this](TObject*) { AdditionalDevStatusRollExpand(); };
+    QPushButton* rollButton = ui->AdditionalDevStatusRoll->Button();
+    rollButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rollButton, &QWidget::customContextMenuRequested, this, [this, rollButton](const QPoint& pos) {
+        ShowStatusBytesMenu(this, rollButton->mapToGlobal(pos));
+    });
     // Qt emits clicked for a press of the box, not for setChecked, so showing a state in the box
     // does not come back here as a command.
     QObject::connect(ui->CollapseCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
@@ -85,6 +143,7 @@
     ui->AdditionalDevStatusRoll->SetCollapsed(Value);
 }
 
+// The roll-outs of the single status bytes do not count here: the check box could not show a mix of them.
 bool TH7GenAStatusForm::AllFieldsCollapsed() const
 {
     return ui->AdditionalDevStatusRoll->Collapsed();
